Two of the case tables in the selection tests do not say directly what they mean, and the loops below them have to translate. The stream command table uses the text "-" for "clipboard untouched", which looks like real clipboard text. The file command table names a dialog-side `FileCommand`, although the test runs a view command, so a row of any other kind would quietly run the append command. Each row should state its real clipboard outcome and the real command it runs. The cases stay the same and no check gets weaker, so that new rows are safe to write.

The stream command table stores its clipboard expectation as a `const char*`, and the string "-" stands for "untouched". The loop therefore builds a `std::string` from the field, compares it with "-", and picks one of two checks. Either it expects `f.clip.writes` to be 0, or it compares `f.clip.content.value_or("(none)")` with the expected text. That makes two placeholder strings for one idea, since "-" means absent in the table and "(none)" means absent in the comparison. A row that really expected a single hyphen on the clipboard could not be written, because the loop would read it as "no write".

The file command table has a similar detour. Its `command` column holds a `FileCommand`, but the view executes a `CommandId`, so the loop maps one to the other with a conditional expression. That expression tests for `FileCommand::kCopyToFile` and sends everything else to `C::AppendFile`. The enum also has `kPasteFile`, so a row with that value would compile and run an append. The present rows use just the copy and append values, so nothing is wrong today, but the table invites the mistake.

For the clipboard column I want `std::optional<std::string>`, with `std::nullopt` for a command that does not write. The fake clipboard already declares `content` with that type, so the expectation and the observed value can be compared directly, and the branch goes away. A null `const char*` would also remove the magic string, and the file table already marks a missing file that way. However, comparing it with an optional would still need a branch or a fallback text. I leave the `before` column on `nullptr`, because a null pointer cannot be mistaken for file content and the loop tests it in the ordinary way.

For the file table the simplest answer is to store the `CommandId` that the view executes. A switch over `FileCommand` would keep a translation step that the test has no use for. With `C::CopyToFile` and `C::AppendFile` in the rows, the loop passes `c.command` straight to `Execute`, just as the stream command loop does. The last row also becomes short enough to fit on one line.

The case "select end then left cancels" shows the difference on the untouched side. Now its field is "-", the string comparison is true, and the loop checks that `writes` equals 0. Afterwards its field is `std::nullopt`. The clipboard content must then equal `std::nullopt`, and `f.clip.writes > 0` must equal `has_value()`, which is false on both sides. The case "copy in a line" expects "cd". Today the loop unwraps the content with a fallback and compares it with "cd", while afterwards an optional holding "cd" is compared with the content as it is, and the write count must be above zero.

The direct comparison relies on the clipboard starting without content. The fake declares `content` without a value, each case builds its own `Fixture`, and the stream loop does not set the content itself, so that holds. I still keep a check on `writes` beside the content comparison, so that the old guarantee stays explicit. It asks only whether there was a write, not for exactly one, because the number of writes a copy makes is not what this table is about.

The rows keep their order, names, input texts and expected results. The optional accepts the existing string literals through its converting constructor, so the copy and cut rows need no change. Only the three rows that hold "-" do, and two of those must wrap to stay within the line width. The file should include `<optional>` itself now that it names the type, and the comment above the clipboard check has to describe the new meaning instead of "-".

No new test is needed, since these tables are the tests and should pass with the program as it stands. What they must go on pinning down is that cancelling moves and a plain delete leave the clipboard alone, that copies and cuts place exactly the listed text with "\r\n" line ends, and that the copy and append commands produce the listed file contents.

@@ -3,6 +3,8 @@
 #include "editing/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "edit_test_support.h"
 #include "platform/fakes/fake_clipboard.h"
@@ -61,16 +63,19 @@
         int shiftDown;
         CommandId command;
         const char* expect;     // text afterwards with the caret
-        const char* clipboard;  // clipboard afterwards ("-": untouched)
+        // Clipboard afterwards; std::nullopt: the command does not write to it.
+        std::optional<std::string> clipboard;
     } kCases[] = {
         {"copy in a line", "ab|cdef", 2, 0, C::EditCopy, "abcd|ef", "cd"},
         {"cut in a line", "ab|cdef", 2, 0, C::EditCut, "ab|ef", "cd"},
         {"cut over a line end", "ab|c\ndef", 0, 1, C::EditCut, "ab|f", "c\r\nde"},
         {"copy kanji", "漢|字かな", 2, 0, C::EditCopy, "漢字か|な", "字か"},
         {"cut two lines to the end", "a|b\ncd\nef", 0, 2, C::EditCut, "a|f", "b\r\ncd\r\ne"},
-        {"select end then left cancels", "ab|cd", 2, 0, C::CsrLeft, "ab|cd", "-"},
-        {"right after a selection goes to its end", "ab|cd", 1, 0, C::CsrRight, "abc|d", "-"},
-        {"typing keeps nothing of the selection", "ab|cd", 1, 0, C::DeleteChar, "ab|d", "-"},
+        {"select end then left cancels", "ab|cd", 2, 0, C::CsrLeft, "ab|cd", std::nullopt},
+        {"right after a selection goes to its end", "ab|cd", 1, 0, C::CsrRight, "abc|d",
+         std::nullopt},
+        {"typing keeps nothing of the selection", "ab|cd", 1, 0, C::DeleteChar, "ab|d",
+         std::nullopt},
     };
     // Each case runs in both encodings; Marked decodes, so the kanji case shows that Right moves
     // by character, not by byte.
@@ -83,12 +88,10 @@
             f.Shift(C::CsrDown, c.shiftDown);
             f.ed.view->Execute(c.command);
             EXPECT_EQ(f.ed.Marked(), c.expect);
-            // "-" means nothing was ever written to the clipboard; otherwise the copied or cut
-            // text is there with "\r\n" line ends.
-            if (std::string(c.clipboard) == "-")
-                EXPECT_EQ(f.clip.writes, 0);
-            else
-                EXPECT_EQ(f.clip.content.value_or("(none)"), c.clipboard);
+            // The fake clipboard starts without content, so it stays std::nullopt unless the
+            // command writes; copied or cut text is there with "\r\n" line ends.
+            EXPECT_EQ(f.clip.content, c.clipboard);
+            EXPECT_EQ(f.clip.writes > 0, c.clipboard.has_value());
             // Every case, cancelling ones included, must undo back to the loaded snapshot.
             f.UndoAll();
             EXPECT_EQ(f.ed.Snapshot(), original);
@@ -380,15 +383,14 @@
     static const struct {
         const char* name;
         const char* before;  // nullptr: no file
-        FileCommand command;
+        CommandId command;
         const char* after;
     } kCases[] = {
-        {"copy creates", nullptr, FileCommand::kCopyToFile, "bc\r\nd"},
-        {"copy truncates", "long old content", FileCommand::kCopyToFile, "bc\r\nd"},
-        {"append creates", nullptr, FileCommand::kAppendToFile, "bc\r\nd"},
-        {"append adds", "old\r\n", FileCommand::kAppendToFile, "old\r\nbc\r\nd"},
-        {"append replaces an end-of-file mark", "old\x1A", FileCommand::kAppendToFile,
-         "oldbc\r\nd"},
+        {"copy creates", nullptr, C::CopyToFile, "bc\r\nd"},
+        {"copy truncates", "long old content", C::CopyToFile, "bc\r\nd"},
+        {"append creates", nullptr, C::AppendFile, "bc\r\nd"},
+        {"append adds", "old\r\n", C::AppendFile, "old\r\nbc\r\nd"},
+        {"append replaces an end-of-file mark", "old\x1A", C::AppendFile, "oldbc\r\nd"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -403,7 +405,7 @@
         // Shift+Down from column 1 of "abc" selects "bc", the line break and "d", written with
         // "\r\n".
         f.Shift(C::CsrDown);
-        f.ed.view->Execute(c.command == FileCommand::kCopyToFile ? C::CopyToFile : C::AppendFile);
+        f.ed.view->Execute(c.command);
         EXPECT_EQ(f.fs.files["/t/f.txt"], c.after);
     }
     Fixture f(Enc::kAscii, "a|b");
